The load-control dialog lets the operator choose automatic or manual stage advance, but its tests cover that choice thinly. No test picks automatic during a running manual test, none opens the dialog with a stored choice that is not a number, and the going-back test only types into a box. Please cover choosing automatic and then manual again during a running test, including what the dialog shows when it is reopened. Also cover the repair of an unreadable stored choice, and going back after choosing manual. A wrong choice here changes how a live test loads.

The stage advance choice lives in three places that have to agree: the pair of radio buttons, the `autoAdvance` flag in `CPublic`, and the text of row 30 in the record list. "1" in row 30 stands for automatic and "0" for manual. `StoreRunningTest` always writes "1", and its comment says that tests wanting the manual choice undo it afterwards. `AloneDuringATestShowsTheTestsValues` does that with a second `SetRow(30, "0")` and then checks the two radios one by one.

That is enough to show a stored manual choice, but it says nothing about leaving manual. Suppose the dialog wrote "0" on every confirm, or never set `autoAdvance` back to true. A test that starts from "0" and only looks at the radios would still pass. The operator would meet the fault in the middle of a load test, when the stages fail to move on by themselves.

I start with the fixture, because the new cases begin from different row 30 texts. Giving `StoreRunningTest` an `advance` argument that defaults to "1" leaves its plain calls with the row they get today, and a test can name its starting choice in one place. The alternative is to keep overwriting the row after the call, but then each new case repeats the undo step that the comment has to explain. That comment becomes false with the argument, so it has to describe the argument instead. The two radio checks move into `ExpectStageAdvance`, which still asserts both buttons, so the existing display test loses nothing.

The main case starts with row 30 at "0" and `autoAdvance` false, then goes through two confirms. In the first pass the dialog must show manual; I click automatic and confirm, and expect `autoAdvance` true and row 30 "1". In the second pass the dialog must open on automatic; I click manual, and expect false and "0". A last `Open` must show manual again. Because each pass opens from what the previous one stored, the loop checks reading and writing together, and a choice stored in the flag but not in the row fails at the next opening. I reset `saveRequested` before each pass, since otherwise the second pass would only see the flag left by the first.

I call `StoreRunningTest` once, outside that loop. Calling it per pass would post `RunCommands::Start` again to a test that is already running, which has nothing to do with the choice. It would also overwrite row 30 and break the link between the passes.

The unreadable row is a separate case. The contract of `OpenLoadControlForm` is that, with a test running, a row 30 that is no number is repaired to "1" in the record list as the dialog opens. With "x" stored, I therefore expect the automatic radio to be checked and `RowText(30)` to read "1" before anything is confirmed. I use a letter rather than an empty text, because a letter is plainly no number. The display test with "0" cannot reach this path, since "0" is a valid number.

`BackLeavesWithoutStoring` types 7 into box 1050 and checks `maxSettlement`, but the choice of advance is never touched there. I set `autoAdvance` to true before opening, click manual, go back, and require the flag to be still true. For the row I compare with the text read just after `Open`, not with a fixed "1". This fixture does not fill row 30 in that test, and opening during a running test may repair it, so the honest claim is that neither the click nor going back changes it. The check runs in both passes of the loop, in the wizard and alone during a test.

I leave out the dialog opened alone with no test running. Which radio it shows there comes from the settings side, and I would have to check that before writing an expectation. The new expectations rest on the dialog's declared behaviour: confirm stores while a test runs, and going back leaves without storing. The program itself needs no change.

@@ -86,16 +86,22 @@
         return QString::fromLatin1(FieldText(pub.recordList.at(static_cast<std::size_t>(row)).textValue2));
     }
 
-    // Rows 1-12 and 30 as a running test with a control load of 800 leaves them.
-    void StoreRunningTest() {
+    // Exactly one of the two stage advance buttons is checked, the expected one.
+    void ExpectStageAdvance(const CKongZaiSZ& dialog, bool automatic) {
+        EXPECT_EQ(Control<QRadioButton>(dialog, CKongZaiSZ::kAutomatic)->isChecked(), automatic);
+        EXPECT_EQ(Control<QRadioButton>(dialog, CKongZaiSZ::kManual)->isChecked(), !automatic);
+    }
+
+    // Rows 1-12 and 30 as a running test with a control load of 800 leaves them. `advance` is the
+    // text of row 30: "1" automatic, "0" manual.
+    void StoreRunningTest(const char* advance = "1") {
         // Row 0 is the coefficient shown as 2.077, row 4 the control load 800.00, row 7 the max
-        // load 1000.0 and row 8 the value shown in box 1050. The later SetRow(30, "1") is undone
-        // by tests that need the manual choice.
+        // load 1000.0 and row 8 the value shown in box 1050.
         const char* rows[] = {"2.077",  "1",     "1",     "1.000", "800.00", "10.0", "100.0",
                               "1000.0", "40.00", "10.00", "90.00", "40.00",  "10"};
         for (int row = 0; row < 13; ++row)
             SetRow(row, rows[row]);
-        SetRow(30, "1");
+        SetRow(30, advance);
         pub.run.Post(RunCommands::Start{});
     }
 
@@ -173,15 +179,13 @@
 // Values come from the stored rows. The control load 800.00 is shown as 800, while rows 7 and 8
 // keep their stored decimals. Row 30 set to 0 selects the manual button.
 TEST_F(CKongZaiSZTest, AloneDuringATestShowsTheTestsValues) {
-    StoreRunningTest();
-    SetRow(30, "0");
+    StoreRunningTest("0");
     auto dialog = Open();
     EXPECT_EQ(Box(*dialog, CKongZaiSZ::kCoefficientBox)->text(), "2.077");
     EXPECT_EQ(Box(*dialog, CKongZaiSZ::kTargetLoadBox)->text(), "800");
     EXPECT_EQ(Box(*dialog, 1014)->text(), "1000.0");
     EXPECT_EQ(Box(*dialog, 1050)->text(), "40.00");
-    EXPECT_TRUE(Control<QRadioButton>(*dialog, CKongZaiSZ::kManual)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(*dialog, CKongZaiSZ::kAutomatic)->isChecked());
+    ExpectStageAdvance(*dialog, false);
     EXPECT_TRUE(Box(*dialog, 1050)->isEnabled()) << "values can be changed during the test";
 }
 
@@ -421,6 +425,31 @@
     EXPECT_FLOAT_EQ(saved[Entry::loadProtectSeconds], 120.0f);
 }
 
+// Each pass opens on what the pass before it stored: manual to automatic, then back to manual.
+TEST_F(CKongZaiSZTest, StageAdvanceSwitchesBothWaysDuringARunningTest) {
+    StoreRunningTest("0");
+    pub.autoAdvance = false;
+    for (const bool automatic : {true, false}) {
+        pub.saveRequested = false;
+        auto dialog = Open();
+        ExpectStageAdvance(*dialog, !automatic);
+        Control<QRadioButton>(*dialog, automatic ? CKongZaiSZ::kAutomatic : CKongZaiSZ::kManual)->click();
+        dialog->Confirm();
+        EXPECT_FALSE(dialog->isVisible()) << automatic;
+        EXPECT_EQ(pub.autoAdvance, automatic) << automatic;
+        EXPECT_EQ(RowText(30), automatic ? "1" : "0") << automatic;
+        EXPECT_TRUE(pub.saveRequested) << automatic;
+    }
+    ExpectStageAdvance(*Open(), false);
+}
+
+TEST_F(CKongZaiSZTest, AStageAdvanceThatIsNoNumberIsRepairedToAutomatic) {
+    StoreRunningTest("x");
+    auto dialog = Open();
+    ExpectStageAdvance(*dialog, true);
+    EXPECT_EQ(RowText(30), "1") << "repaired as the dialog opens";
+}
+
 TEST_F(CKongZaiSZTest, WizardNextHandsOnTheControlLoad) {
     pub.wizardMode = true;
     pub.setupStep = 3;
@@ -442,13 +471,19 @@
         SetRunning(pub, !wizard);
         pub.setupStep = 3;
         controlLoadText = QStringLiteral("500");
+        pub.autoAdvance = true;
         auto dialog = Open();
+        // Opening may repair row 30, so the text to keep is read after it.
+        const QString advanceRow = RowText(30);
         Type(*dialog, 1050, {"清除", "7"});
+        Control<QRadioButton>(*dialog, CKongZaiSZ::kManual)->click();
         Control<QPushButton>(*dialog, CKongZaiSZ::kBack)->click();
         EXPECT_FALSE(dialog->isVisible()) << wizard;
         // Back steps the wizard from 3 to 2; alone during a test the step is left at 3.
         EXPECT_EQ(pub.setupStep, wizard ? 2 : 3) << wizard;
         EXPECT_EQ(pub.maxSettlement, 0) << wizard;
+        EXPECT_TRUE(pub.autoAdvance) << wizard;
+        EXPECT_EQ(RowText(30), advanceRow) << wizard;
         EXPECT_EQ(controlLoadText, "500") << wizard;
         EXPECT_FALSE(pub.saveRequested) << wizard;
     }
